The write-back tests always replace the first match of the marked text, and they make one replacement per page. So no case shows what happens to a string that holds the same text as the replaced one but is not itself replaced, or to a page with several replacements before it is rendered. A mix-up there would change text that nobody asked to change. Please let the cases choose which match is replaced. Cover repeated text before, after, inside and across strings, and cover pages with several replacements. The existing cases must keep their expectations.

The test helper `Replace` builds a search text from the records and takes `text.find(find)` as the place to replace. That is always the first match. The loop of `BystandersStayAsParsed` then calls it once per case with the fixed arguments `L"-8-ab-8-"` and `L"1"`. A case therefore has no means of saying that a page holds the marked text twice and that the second one is the one to replace.

This matters because of what the tests promise. Only strings holding replaced records may change, and every other string must stay exactly as parsed. The hardest bystander for that promise is a string with the same text as the replaced one. A write-back that located its strings by content, and not by the records' string index, would probably pass as long as the marked text is shown once. The comment on `content` in the case table says exactly that: the marked text is shown once.

The second gap is the number of replacements. Marker text on a real page can easily occur more than once, and the calling order of the content stream allows any number of replacements before a render. A string can then hold two replaced stretches with ordinary characters between them, or the end of one match and the start of the next. With one call per page, the table never reaches those states.

For the first gap I give `Replace` a fourth parameter, `occurrence`, which counts matches from 0 and defaults to 0. With the default, the new loop body does not run and `at` is the same first match as before. Calls with three arguments therefore keep their meaning, and the existing expectations stay valid without being touched.

The alternative is to give every repeated text a unique neighbour and search for that, for example by looking for the mark together with a preceding letter. That would make the match itself longer, so the neighbour would be replaced too, and the case would no longer describe the same situation. Passing a string index would also work for some cases, but it cannot tell apart two matches inside one string. Counting matches handles both.

The search for the next match resumes at `at + find.size()`, so matches do not overlap. This matters for marks such as `-8-`, which begin and end with the same character. Resuming one position further on could pick up a match that shares its first dash with the end of the previous one. If there are fewer matches than asked for, `at` becomes `npos`, the loop stops, and the existing `ASSERT_NE` reports the failure before any record is touched.

Take a page that shows `(x-8-ab-8-y)` twice. The search text is `x-8-ab-8-yx-8-ab-8-y`. Today `text.find` gives position 1, so string 0 becomes `x1y`, and there is no way to ask for the other. With `occurrence` 1 the search resumes at position 9 and finds position 11, which belongs to string 1. String 1 becomes `x1y`, and string 0 has to keep its stored data and its form.

In the table I add `occurrence` as the last member with a default of 0, so the existing rows need no extra value. The new rows repeat the mark in an earlier string, in a later string and twice within one string. Another row spreads the repeated text over three earlier strings. For the row with two matches in one string, `(x-8-ab-8-y-8-ab-8-z)`, the second match starts at position 10 and the expected bytes are `x-8-ab-8-y1z`. The first match is still there, although its string is rebuilt.

One more row shows the repeated text in F3, the Type 0 font, as a literal string. It is a stricter check than another F1 string, because a rebuilt string of that font is held as hex digits. If the write-back touched this bystander, its form would change along with its stored data, and the loop's comparison for unchanged strings would catch it. I put all the new rows before the NUL row, so that row stays the last one in the table.

For several replacements I prefer a separate test to more members in the bystander table. That table is about one replacement and the strings around it, and a list of steps would make every row harder to read. In `SeveralReplacements` each case has its own steps and lists the expected bytes of every shown string, so a character that ends up in the wrong string shows up on both sides.

The steps run in order, and `occurrence` counts what is still present when a step runs. Blanked records have empty text and do not enter the search text. Two equal marks can therefore be replaced front to back with `occurrence` 0 both times, or the later one first with `occurrence` 1 and then the earlier one with 0. On `(x-8-ab-8-) Tj (z) Tj (-8-ab-8-y) Tj` both orders must give `x1`, `z` and `2y`, and I include both.

The case I care about most is `(x-8-) Tj (a-8-y-8-b) Tj (-8-z) Tj`. The first mark, `-8-a-8-`, starts in string 0 and ends in string 1. The second mark, `-8-b-8-`, starts in string 1 and ends in string 2. New text goes into the string of the first matched character, so the results are `x1`, `y2` and `z`. String 1 loses characters at both ends and gains one, while its `y` stays.

There is one limit to respect in the steps. The records that `Replace` makes carry no font, so a later step must not match text that begins with an earlier replacement. I choose the replacements so that no step searches for them. The adjacent marks in `(x-8-a-8--8-b-8-y)` stay clear of this, since the second match begins with a parsed dash right after the blanked records, and the string ends as `x12y`.

The new test also parses the rendered text to compare the operator count, and renders a second time to compare the output. Several replaced stretches in one string give a second write-back more chances to repeat or drop something than a single one does. I do not render between steps, because the question here is what several pending replacements do together. None of this needs a change in the program: each expected value follows from the rule that a replacement takes the place of the first matched character and all other characters stay.

@@ -1,5 +1,6 @@
 // Writing records back into the shown strings: only strings holding replaced
-// records change; every other string stays exactly as parsed.
+// records change; every other string stays exactly as parsed, even one that
+// shows the same text as a replaced one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,7 +57,10 @@
 // What a replacement does to the records: the records of `find` (matched in
 // record order over the non-empty texts) are blanked, and records holding
 // the codes of `replacement` in the font of the first are put before them.
-void Replace(CPdfTextLayer& layer, const std::wstring& find, const std::wstring& replacement) {
+// `occurrence` says which match is replaced, counted from 0 over the matches
+// that are present now and do not overlap; the other matches stay.
+void Replace(CPdfTextLayer& layer, const std::wstring& find, const std::wstring& replacement,
+             size_t occurrence = 0) {
     // Records are edited in place through the reference, so the stream's next Render sees the
     // blanked and inserted records.
     auto& records = layer.GetRecords();
@@ -71,9 +75,14 @@
             index.push_back(i);
         }
     }
+    // Each further search starts behind the previous match, so that a mark such as "-8-" cannot
+    // match again at its own last character.
+    size_t at = text.find(find);
+    for (size_t skipped = 0; skipped < occurrence && at != std::wstring::npos; ++skipped) {
+        at = text.find(find, at + find.size());
+    }
     // ASSERT_NE returns from this void function on failure, so a missing match ends the
     // replacement before any record is touched.
-    const size_t at = text.find(find);
     ASSERT_NE(at, std::wstring::npos);
     // Copied by value because the loop below clears this record's text and the later insert may
     // move the vector's storage, while its font, cid, operator serial and string index are still
@@ -127,15 +136,17 @@
     return out;
 }
 
-// Each case shows one bystander string next to the mark "-8-ab-8-" and checks that only the
-// strings holding the mark are rewritten.
+// Each case shows bystander strings next to the mark "-8-ab-8-", some of them with the very same
+// text, and checks that only the strings holding the replaced mark are rewritten.
 TEST(WriteBack, BystandersStayAsParsed) {
     struct Case {
         const char* name;
-        std::string content;  // shows the marked text "-8-ab-8-" once
+        std::string content;  // shows the marked text "-8-ab-8-" at least once
         // The strings that change (by string index) and their new values
         // after the replacement by "1"; every other string stays as parsed.
         std::map<int, std::string> changed;
+        // Which of the marked texts is replaced, from 0.
+        size_t occurrence = 0;
     };
     // In F1, replacing "-8-ab-8-" with "1" turns "x-8-ab-8-y" into "x1y"; in most cases the mark
     // follows a single earlier string, which is why string 1 is the one that changes.
@@ -160,6 +171,21 @@
         {"mark inside a TJ array",
          "BT /F1 10 Tf (z) Tj [(x-8-a) -120 (b-8-y)] TJ (w) Tj ET",
          {{1, "x1"}, {2, "y"}}},
+        {"same text in an earlier string", "BT " + mark + mark + "ET", {{1, "x1y"}}, 1},
+        {"same text in a later string", "BT " + mark + mark + "ET", {{0, "x1y"}}, 0},
+        {"same text earlier in the same string",
+         "BT /F1 10 Tf (x-8-ab-8-y-8-ab-8-z) Tj (w) Tj ET",
+         {{0, "x-8-ab-8-y1z"}},
+         1},
+        {"same text spread over earlier strings",
+         "BT /F1 10 Tf (x-8-) Tj (ab) Tj (-8-y) Tj " + mark + "ET",
+         {{3, "x1y"}},
+         1},
+        // Rebuilding the CID string would turn it into hex form, so its form is at stake too.
+        {"same text in a CID literal string",
+         "BT /F3 10 Tf (\\000-\\0008\\000-\\000a\\000b\\000-\\0008\\000-) Tj " + mark + "ET",
+         {{1, "x1y"}},
+         1},
         {"mark behind a NUL in its own string",
          "BT /F1 10 Tf (A\\000-8-ab-8-B) Tj (z) Tj ET",
          {{0, std::string("A\0"
@@ -172,7 +198,7 @@
         auto stream = Process(*source, c.content);
         // Taken after processing and before Replace, so it holds the strings exactly as parsed.
         const std::vector<CStringState> before = ShownStrings(*stream);
-        Replace(*GetTextLayer(*stream), L"-8-ab-8-", L"1");
+        Replace(*GetTextLayer(*stream), L"-8-ab-8-", L"1", c.occurrence);
         const std::string rendered = Render(*stream);
         const std::vector<CStringState> after = ShownStrings(*stream);
         // Replacing never adds or drops a shown string, even when one of them becomes empty.
@@ -247,6 +273,72 @@
     }
 }
 
+// Several replacements on one page before it is rendered: each lands where its own match began,
+// and the characters between the matches stay.
+TEST(WriteBack, SeveralReplacements) {
+    struct Step {
+        std::wstring find, replacement;
+        size_t occurrence;
+    };
+    struct Case {
+        const char* name;
+        std::string content;
+        std::vector<Step> steps;        // made in this order
+        std::vector<std::string> want;  // the bytes of every shown string afterwards
+    };
+    // `occurrence` counts the matches left when a step runs: text blanked by an earlier step is no
+    // longer found. No step may match the new text of an earlier one, whose records have no font.
+    const Case cases[] = {
+        {"two marks in one string",
+         "BT /F1 10 Tf (x-8-a-8-y-8-b-8-z) Tj (w) Tj ET",
+         {{L"-8-a-8-", L"1", 0}, {L"-8-b-8-", L"2", 0}},
+         {"x1y2z", "w"}},
+        {"two marks next to each other",
+         "BT /F1 10 Tf (x-8-a-8--8-b-8-y) Tj (w) Tj ET",
+         {{L"-8-a-8-", L"1", 0}, {L"-8-b-8-", L"2", 0}},
+         {"x12y", "w"}},
+        {"same text twice, front to back",
+         "BT /F1 10 Tf (x-8-ab-8-) Tj (z) Tj (-8-ab-8-y) Tj ET",
+         {{L"-8-ab-8-", L"1", 0}, {L"-8-ab-8-", L"2", 0}},
+         {"x1", "z", "2y"}},
+        {"same text twice, the later one first",
+         "BT /F1 10 Tf (x-8-ab-8-) Tj (z) Tj (-8-ab-8-y) Tj ET",
+         {{L"-8-ab-8-", L"2", 1}, {L"-8-ab-8-", L"1", 0}},
+         {"x1", "z", "2y"}},
+        // String 1 holds the end of the first mark and the start of the second.
+        {"two marks sharing a string",
+         "BT /F1 10 Tf (x-8-) Tj (a-8-y-8-b) Tj (-8-z) Tj ET",
+         {{L"-8-a-8-", L"1", 0}, {L"-8-b-8-", L"2", 0}},
+         {"x1", "y2", "z"}},
+        {"two marks in one CID string",
+         "BT /F3 10 Tf (\\000-\\0008\\000-\\000x\\000-\\0008\\000-) Tj ET",
+         {{L"-8-", L"A", 0}, {L"-8-", L"Z", 0}},
+         {std::string("\0A\0x\0Z", 6)}},
+        {"same text in an 8-bit and a CID font",
+         "BT /F1 10 Tf (x-8-a-8-) Tj "
+         "/F3 10 Tf (\\000-\\0008\\000-\\000a\\000-\\0008\\000-) Tj ET",
+         {{L"-8-a-8-", L"1", 0}, {L"-8-a-8-", L"Z", 0}},
+         {"x1", std::string("\0Z", 2)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = MakeSource();
+        auto stream = Process(*source, c.content);
+        for (const Step& step : c.steps) {
+            Replace(*GetTextLayer(*stream), step.find, step.replacement, step.occurrence);
+        }
+        const std::string rendered = Render(*stream);
+        ASSERT_EQ(stream->GetShownStringCount(), static_cast<int>(c.want.size()));
+        for (int i = 0; i < stream->GetShownStringCount(); ++i) {
+            EXPECT_EQ(stream->GetShownString(i)->text->GetBytes(), c.want[static_cast<size_t>(i)])
+                << i;
+        }
+        // The operators stay, and a second write-back changes nothing more.
+        EXPECT_EQ(Parse(rendered)->GetOperatorCount(), stream->GetOperatorCount());
+        EXPECT_EQ(Render(*stream), rendered);
+    }
+}
+
 TEST(WriteBack, ReplacementSpanningStrings) {
     // The new text goes into the string of the first matched character; the
     // other matched characters leave their strings.
